The end-of-run notice does not show whose notice it is. The tray message carries the stock information symbol, and the notice sent through the desktop's notification service carries a generic video symbol, so among other programs' notices ours is hard to spot. Both should show the program's own icon: the one used in the tray or, where none is set there, the one used for the windows. If the program has no icon to show, the notice should look as it does today. Title, text, display time and the choice of delivery way stay as they are.

The notice leaves the program in two ways, and neither one identifies the sender by its picture. The tray branch calls `showMessage` with `QSystemTrayIcon::Information`, which is the stock symbol. The service call passes the themed icon name `video-x-generic` and an empty `QVariantMap` for the hints. The application name is sent as text in the service call, but the picture is what a user recognises first when a notice appears over another window.

The main window hands its tray icon to the notifier at start-up, so a picture is usually within reach through `m_Tray`. The tray icon may also be null, and it may exist without an icon. I therefore want one small helper, `ProgramIcon`, that takes the tray's icon when it is not null and otherwise returns `QApplication::windowIcon()`. If that is null as well, the helper returns a null icon and each delivery way keeps its present symbol. Both ways use the same helper, so they cannot end up showing different pictures.

The tray side is simple. `QSystemTrayIcon::showMessage` has an overload that takes a `QIcon` in place of the message type. With a null icon I keep the present call with `Information`, because passing a null icon to the overload would probably produce a message with no symbol at all. The timeout stays `kNoticeTimeoutMs` in both calls, and the branch still returns `ncTray`.

The service side needs more thought. The `app_icon` argument accepts a theme icon name or a file URI, and an icon held in memory is neither. Using it would mean writing a temporary file and deciding when to delete it, although the call is sent without waiting for a reply. Sending a theme name of our own would depend on how the program was installed, so a portable copy would lose its picture. The notification specification offers the `image-data` hint for this case: the raw pixels travel inside the message. The specification ranks that hint above `app_icon`, so `video-x-generic` can stay where it is. A service that does not know the hint should ignore it and show the named icon as before.

The value of `image-data` is a D-Bus structure of type `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, channels and the pixel bytes. Qt D-Bus can carry such a structure through a registered metatype, but that requires a struct, two streaming operators and a registration, and one of those operators would never run. A `QDBusArgument` filled by hand and wrapped in a `QVariant` marshals the same structure with much less code, and the type is used only here. The pixels have to be in red, green, blue, alpha byte order whatever the machine's endianness, which is what `QImage::Format_RGBA8888` guarantees. `Format_ARGB32` would swap red and blue on a little-endian machine.

Take a program icon with a 64 by 64 pixel picture on a display without scaling. Today the hints map is empty and the service draws the generic video symbol. With the change, the map holds `image-data` with width 64, height 64, row stride 256, alpha true, 8 bits, 4 channels and 16384 bytes, and the service can draw our picture. If neither the tray nor the application has an icon, the map stays empty and the message has the same arguments as now.

Two details need care. An icon can be non-null and still yield no picture, for example when its file is missing, so the check in the service path is on the resulting `QImage` and not on the `QIcon`. On a scaled display, `QIcon::pixmap` may return more pixels than were asked for. The width, height and stride therefore come from the image itself and not from the requested size of 64, which keeps the header fields consistent with the data.

The pixel conversion uses Qt D-Bus types, so it belongs under `VEXLOR_HAVE_DBUS` together with its includes. `ProgramIcon` stays outside that guard because the tray branch needs it in every build. The message is still sent with `bus.send`, so nothing starts to wait for the service. The extra cost is one small pixmap conversion per notice, which does not matter at the end of a run.

A test should send a notice to a stand-in service on a private bus with `QApplication::setWindowIcon` set to a plain coloured pixmap. It should then check that `image-data` is present, that the byte count equals stride times height, and that the first pixel has the expected red, green, blue and alpha values. A second case without any icon should find no `image-data` key and the `app_icon` argument still `video-x-generic`. The tray message is harder to check automatically, because it needs a visible tray, so I would look at that one on a real desktop.

@@ -4,18 +4,53 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
 #ifdef VEXLOR_HAVE_DBUS
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QImage>
+#include <QPixmap>
 #endif
 
 namespace {
 
 // How long the desktop shows the notice.
 constexpr int kNoticeTimeoutMs = 8000;
+
+// The program's icon: that of the tray icon, else the icon of its windows;
+// null when neither is set.
+QIcon ProgramIcon(const QSystemTrayIcon* Tray)
+{
+    const QIcon icon = Tray ? Tray->icon() : QIcon();
+    return icon.isNull() ? QApplication::windowIcon() : icon;
+}
+
+#ifdef VEXLOR_HAVE_DBUS
+// Side of the picture sent to the notification service, before display scaling.
+constexpr int kNoticeIconSize = 64;
+
+// Icon as the value of the service's "image-data" hint, D-Bus type
+// (iiibiiay); invalid when the icon yields no picture.
+QVariant ImageHint(const QIcon& Icon)
+{
+    const QImage image =
+        Icon.pixmap(kNoticeIconSize, kNoticeIconSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return QVariant();
+    // Width, height, row stride, has alpha, bits per sample, channels, pixels.
+    QDBusArgument arg;
+    arg.beginStructure();
+    arg << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4
+        << QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+    arg.endStructure();
+    return QVariant::fromValue(arg);
+}
+#endif
 
 }  // namespace
 
@@ -51,7 +86,11 @@
     if (!Notice.bShow || !HasDisplay())
         return ncNone;
     if (m_Tray && m_Tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        m_Tray->showMessage(Notice.Title, Notice.Text, QSystemTrayIcon::Information, kNoticeTimeoutMs);
+        const QIcon icon = ProgramIcon(m_Tray);
+        if (icon.isNull())
+            m_Tray->showMessage(Notice.Title, Notice.Text, QSystemTrayIcon::Information, kNoticeTimeoutMs);
+        else
+            m_Tray->showMessage(Notice.Title, Notice.Text, icon, kNoticeTimeoutMs);
         return ncTray;
     }
     return SendDBusNotice(Notice) ? ncDBus : ncNone;
@@ -68,9 +107,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("Notify"));
+    // The program's own icon goes before app_icon, which remains for a service
+    // that does not know the hint and for a program without an icon.
+    QVariantMap hints;
+    const QVariant image = ImageHint(ProgramIcon(m_Tray));
+    if (image.isValid())
+        hints.insert(QStringLiteral("image-data"), image);
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
     call << QStringLiteral("Vexlor") << uint(0) << QStringLiteral("video-x-generic") << Notice.Title << Notice.Text
-         << QStringList() << QVariantMap() << int(kNoticeTimeoutMs);
+         << QStringList() << hints << int(kNoticeTimeoutMs);
     // Sent without waiting for the reply: a slow or missing service must not
     // hold up the window.
     return bus.send(call);
